The operator stand-in copies a LumidorCluster into its CassandraDatacenter objects once and then ignores the cluster. If a test resizes a datacenter, changes the server version or drops its config in the cluster, the existing CassandraDatacenter keeps the old spec and gets no new status. Changes to the fields it copies should reach the datacenters that the cluster owns, and the status should be reported again after the usual delay. Datacenters owned by something else must stay untouched, and an event that changes none of those fields must not restart the wait. A condition whose status is unchanged should keep its lastTransitionTime.

Reconcile treats existence as the end of the story. For each datacenter entry it calls server.Get, and when an object of that name is already there it continues to the next entry. The comment above that check says so openly: later changes to the cluster do not reach the object, and its wait does not start again. That makes repeated events harmless, but it also means the simulation only covers the first appearance of a cluster.

Take a cluster with uid "u1" and a datacenter "dc1" of size 3, which has been created and reported. The cluster is then modified so that size is 5. Under the present lines Get finds "dc1", the loop continues, and spec.size stays 3 with no further report. What I want is spec.size 5 and a new entry in due_, so that the status is written again once ready_after_ has passed. With the server's default operator_delay of 2000 milliseconds, that is about two seconds later.

The existence check therefore has to split into three cases: no object, an object that belongs to this cluster, and an object that belongs to something else. Reconcile already writes an owner reference carrying the cluster's uid, so the uid is the natural test. A name alone would not do, because a cluster that is deleted and created again under the same name is a different owner. An empty uid matches nothing, so an object with no clear owner is left as it is today. I make this check before the desired spec is built, so a foreign datacenter still leaves the loop at the same point as now.

For an owned datacenter I compare state instead of looking at the kind of event. OnEvent probably also queues clusters whose metadata or status changed, and those must not cause a write. The desired spec is laid over the stored one, and if the result equals the stored spec nothing is written and no wait begins. This keeps the property that the old comment cares about: a repeated event for an unchanged cluster does no harm.

Replacing the whole spec would be shorter, but it would throw away any field that a test or another client has put on the datacenter and that Reconcile does not derive. Laying the derived keys over the stored spec avoids that. It has one trap: racks, storageConfig, config and datacenterName are copied only when the cluster has them, so a plain overlay would never remove one. If the stored spec has a config and the cluster no longer does, the old config would survive. The optional keys missing from the desired spec must be erased first, and for that I need them in one list.

Deleting the object and creating it again would also bring the new spec across, but it would give the datacenter a new identity and lose its status in between. An update in place is closer to what an operator does with a resize. The write goes through the store with internal set and status unset, and the object passed in still carries its last status. The status therefore stays as it was until the next report.

That report matters because ReportStatus copies metadata.generation into observedGeneration. The store probably raises the generation when the spec changes, so without a second report the datacenter would look permanently behind. Assigning to due_ also covers a change that arrives during the first wait: the entry is overwritten, and the wait restarts from the change. The wait starts only if the update succeeds. A failed update is tried again on the cluster's next event, just as a failed create is.

Repeated reports expose a detail that was harmless with a single one. The condition lambda stamps every condition with the current time, so a datacenter that stays Ready "True" across a resize would appear to have made a transition. lastTransitionTime is meant to move only when the status does. I look up the previous condition of the same type, and if its status is the same I keep its time. A first report finds no earlier conditions and still uses the current time. With stay_not_ready_ set, a second report keeps Ready "False" together with its original time.

The comment at the top of the file has to follow. It speaks of a status on the ones it created and of at most one status write per creation, whereas an update now leads to a report as well. Nothing in MakeOperatorStandIn or its parameters needs to change, so the server's call stays as it is.

A test should create a cluster, wait for Ready, change size from 3 to 5, and then expect the new size followed by a status whose observedGeneration matches the object. It should also drop config and see it disappear, while an extra spec field on the datacenter survives. Two negative cases are worth pinning down: a label change on the cluster leaves the datacenter's resourceVersion alone, and a datacenter without the cluster's uid keeps its spec. Finally, the Ready condition's lastTransitionTime should be equal before and after the resize.

@@ -1,10 +1,10 @@
 /*
  * Turns watched LumidorCluster objects into CassandraDatacenter objects and later writes a status
- * on the ones it created. OnEvent only queues the cluster; the work happens in Tick, which first
- * creates missing datacenters through Reconcile and then calls ReportStatus for those whose wait
- * is over. The two steps are joined by due_, which holds the moment each created datacenter is to
- * be reported. An entry leaves that map after one report, so a creation leads to at most one
- * status write.
+ * on the ones it created or updated. OnEvent only queues the cluster; the work happens in Tick,
+ * which first creates missing datacenters and updates outdated ones through Reconcile and then
+ * calls ReportStatus for those whose wait is over. The two steps are joined by due_, which holds
+ * the moment each written datacenter is to be reported. An entry leaves that map after one report,
+ * so a creation or an update leads to at most one status write.
  */
 #include "sim/kubesim/operator.h"
 
@@ -16,6 +16,9 @@
 
 constexpr char kDatacenterApiVersion[] = "cassandra.vantrel.com/v1beta1";
 constexpr char kDatacenterKind[] = "CassandraDatacenter";
+// The spec fields that Reconcile copies only when the cluster has them. An update removes those
+// that the cluster no longer has.
+constexpr const char* kOptionalSpecKeys[] = {"racks", "storageConfig", "config", "datacenterName"};
 
 class OperatorStandIn : public Controller {
  public:
@@ -51,6 +54,36 @@
   }
 
  private:
+  // Compares uids and not names, since a cluster created again under its old name is another owner.
+  static bool IsOwnedBy(const json& dc, const std::string& uid) {
+    if (uid.empty()) return false;
+    const json owners = dc.value(json::json_pointer("/metadata/ownerReferences"), json::array());
+    for (const auto& owner : owners) {
+      if (owner.is_object() && owner.value("uid", "") == uid) return true;
+    }
+    return false;
+  }
+
+  // Brings the fields that Reconcile derives in line with `spec` and keeps all others. Returns true
+  // only when the datacenter was written, so an event that changes nothing starts no wait.
+  static bool UpdateSpec(Server& server, const std::string& ns, const std::string& name, const json& dc,
+                         const json& spec) {
+    const json old_spec = dc.value("spec", json::object());
+    json new_spec = old_spec;
+    for (const char* key : kOptionalSpecKeys) {
+      if (!spec.contains(key)) new_spec.erase(key);
+    }
+    new_spec.update(spec);
+    if (new_spec == old_spec) return false;
+    auto t = server.store().ResolveKind(kDatacenterApiVersion, kDatacenterKind);
+    if (!t) return false;
+    json next = dc;
+    next["spec"] = new_spec;
+    WriteOptions o;
+    o.internal = true;
+    return server.store().Update(*t, ns, name, next, o).has_value();
+  }
+
   void Reconcile(Server& server, const json& cluster) {
     const json meta = cluster.value("metadata", json::object());
     const std::string ns = meta.value("namespace", "");
@@ -62,9 +95,10 @@
       std::string name = dc_meta.value("name", "");
       std::string dc_ns = dc_meta.value("namespace", "");
       if (dc_ns.empty()) dc_ns = ns;
-      // An existing object is left as it is: later changes to the cluster do not reach it and its
-      // wait does not start again. Repeated events for one cluster therefore do no harm.
-      if (name.empty() || server.Get(kDatacenterApiVersion, kDatacenterKind, dc_ns, name)) continue;
+      if (name.empty()) continue;
+      // An existing object that this cluster does not own is left as it is.
+      auto existing = server.Get(kDatacenterApiVersion, kDatacenterKind, dc_ns, name);
+      if (existing && !IsOwnedBy(*existing, meta.value("uid", ""))) continue;
       json spec = {{"clusterName", cassandra.value("clusterName", "")},
                    {"serverType", cassandra.value("serverType", "")},
                    {"serverVersion", cassandra.value("serverVersion", "")},
@@ -75,6 +109,13 @@
       if (cassandra.contains("storageConfig")) spec["storageConfig"] = cassandra["storageConfig"];
       if (dc.contains("config")) spec["config"] = dc["config"];
       if (!dc.value("datacenterName", "").empty()) spec["datacenterName"] = dc["datacenterName"];
+      // A change starts the wait again, also when the previous one is not over yet.
+      if (existing) {
+        if (UpdateSpec(server, dc_ns, name, *existing, spec)) {
+          due_[{dc_ns, name}] = std::chrono::steady_clock::now() + ready_after_;
+        }
+        continue;
+      }
       json obj = {{"apiVersion", kDatacenterApiVersion},
                   {"kind", kDatacenterKind},
                   {"metadata",
@@ -97,8 +138,16 @@
     auto dc = server.Get(kDatacenterApiVersion, kDatacenterKind, ns, name);
     if (!dc) return;
     std::string now = NowRfc3339();
+    const json old_conditions = dc->value(json::json_pointer("/status/conditions"), json::array());
     auto condition = [&](const char* type, const char* status) {
-      return json{{"type", type}, {"status", status}, {"reason", ""}, {"message", ""}, {"lastTransitionTime", now}};
+      // A condition that an earlier report left with the same status has made no transition.
+      std::string since = now;
+      for (const auto& c : old_conditions) {
+        if (c.is_object() && c.value("type", "") == type && c.value("status", "") == status) {
+          since = c.value("lastTransitionTime", now);
+        }
+      }
+      return json{{"type", type}, {"status", status}, {"reason", ""}, {"message", ""}, {"lastTransitionTime", since}};
     };
     json status = {{"observedGeneration", (*dc)["metadata"].value("generation", 1)}, {"nodeStatuses", nullptr}};
     if (stay_not_ready_) {
